When the call windows are laid out in several rows and the last row is not full, its windows sit against the left of the area and leave a gap on the right. With three calls in two rows, the third window stands under the first, and the layout looks lopsided. The last row should be centred under the full rows, both when the windows are tiled and when they have to overlap. Window sizes, line order, vertical positions and the places of windows in full rows must stay as they are.

The tiling branch and the overlapping branch both fill a grid row by row, and both take the horizontal position from i % columns. That is right for a full row. When count is not a multiple of columns, the last row holds fewer windows than the rows above it, and i % columns starts again at 0. The short row therefore begins at the left edge, and all its empty cells end up on the right.

A tiled example shows it. Take an area of 1000 by 900 at the origin, a preferred size of 400 by 400, a minimum of 360 by 300 and three calls. One row gives cells 333 wide, which is below 360, so two rows of two columns are used, with cells of 500 by 450. Each window is 400 by 400 and sits 50 and 25 inside its cell. Today the corners are (50, 25), (550, 25) and (50, 475). With the short row centred, the third corner becomes (300, 475), so that window spans 300 to 700 and its middle is at 500, the middle of the area.

Centring a short row means moving it right by half of its empty cells. One empty cell gives a shift of half a column, so whole column numbers are not enough. I count in half columns instead: an item stands at twice its column plus the number of empty cells in its row. A small helper, halfColumns, can compute that from index, count and columns. The number of items in the row is the smaller of columns and what remains of count from the start of that row.

In the tiling branch, the cell's left edge becomes that half-column value times cell.width(), divided by 2. For a full row the value is exactly twice the column, so the result equals the present product even when the cell width is odd. Within a short row, every window gets the same rounded shift, so neighbours stay exactly one cell width apart. The shift is at most half of the empty width, so the row also stays inside the grid and cannot make tiles overlap or leave the area.

The overlapping branch has no cell width, because spread scales the index over the free span. Adding a separately computed pixel indent there would mean repeating the arithmetic of spread and rounding twice. Passing the half-column value with 2 * columns - 1 as the count is simpler: spread then divides by 2 * columns - 2, and in a full row the factor of two cancels, so the integer result is the same as now. The vertical call keeps its index and count.

For this branch, take five windows of 300 by 300 in an area of 600 by 400 at the origin. That gives three columns and two rows. The first row has its left edges at 0, 150 and 300, and it keeps them. The second row, at top 100, has its left edges at 0 and 150 today. With one empty place, the half-column values are 1 and 3 of 4, so the edges become 75 and 225. The row then covers 75 to 525, which is centred on 300.

I considered widening the windows of a short row to fill the gap, but the windows in one layout would then differ in size, and the header promises a window only as large as its cell allows. Reversing the order or filling the last row from the right would merely move the gap. The result is documented as being in line order, and since I still append places by rising i, that order holds. The signature of place stays as it is, so the call in CallWindowStack.cpp needs no change.

A test should pin the two examples above, including the unchanged first rows. It should also cover a count that fills the grid, such as four windows in two columns, where no place may move, and an odd cell width with one empty cell, where the tiles must still be disjoint and inside the area. The existing parametrised test passes a screen and a count. I expect that it probably checks general properties such as overlap, but any exact position it expects for a short last row still has to be checked.

@@ -11,6 +11,17 @@
 int spread(int from, int span, int length, int index, int count)
 {
     return count <= 1 ? from : from + (std::max(0, span - length) * index) / (count - 1);
+}
+
+// Where item `index` of `count`, laid out row by row in `columns` columns, stands in its row: counted
+// in half columns from the left, so that a last row with empty cells is centred under the full ones.
+int halfColumns(int index, int count, int columns)
+{
+    const int column = index % columns;
+    const int rowStart = index - column;
+    const int inRow = std::min(columns, count - rowStart);
+    const int emptyCells = columns - inRow;
+    return 2 * column + emptyCells;
 }
 
 } // namespace
@@ -42,7 +53,8 @@
         return places;
     }
 
-    // Tiles: the fewest rows whose cells hold a usable window.
+    // Tiles: the fewest rows whose cells hold a usable window. A last row that is not full is
+    // centred under the others.
     for (int rows = 1; rows <= count; ++rows) {
         const int columns = (count + rows - 1) / rows;
         const QSize cell(available.width() / columns, available.height() / rows);
@@ -50,21 +62,26 @@
             continue;
         const QSize size = largest.boundedTo(cell);
         for (int i = 0; i < count; ++i) {
-            const QPoint cellCorner(available.left() + (i % columns) * cell.width(),
-                                    available.top() + (i / columns) * cell.height());
+            const int cellLeft = available.left() + halfColumns(i, count, columns) * cell.width() / 2;
+            const int cellTop = available.top() + (i / columns) * cell.height();
+            const QPoint cellCorner(cellLeft, cellTop);
             const QPoint inCell((cell.width() - size.width()) / 2, (cell.height() - size.height()) / 2);
             places << QRect(cellCorner + inCell, size);
         }
         return places;
     }
 
-    // Nothing fits apart: minimum-size windows spread over the area, overlapping.
+    // Nothing fits apart: minimum-size windows spread over the area, overlapping. A last row that is
+    // not full is centred here too.
     const int columns = int(std::ceil(std::sqrt(double(count))));
     const int rows = (count + columns - 1) / columns;
-    for (int i = 0; i < count; ++i)
-        places << QRect(
-            QPoint(spread(available.left(), available.width(), smallest.width(), i % columns, columns),
-                   spread(available.top(), available.height(), smallest.height(), i / columns, rows)),
-            smallest);
+    // The places of a full row and those halfway between them.
+    const int halfPlaces = 2 * columns - 1;
+    for (int i = 0; i < count; ++i) {
+        const int left = spread(available.left(), available.width(), smallest.width(),
+                                halfColumns(i, count, columns), halfPlaces);
+        const int top = spread(available.top(), available.height(), smallest.height(), i / columns, rows);
+        places << QRect(QPoint(left, top), smallest);
+    }
     return places;
 }
